When the copy button switches between its plain and copied looks, only the colours fade. The symbol and the label are replaced in the first repaint, and because the new label has a different length, the centred group also jumps sideways. The switch therefore looks abrupt although a fade is running. Please make the old symbol and label fade out while the new ones fade in, in step with the colours and in both directions. The button's preferred width should also stay the same across the switch. The reported text and symbol name must still change at once.

The button has one animated value, copiedLook_, which runs between 0 and 1, and paintEvent uses it for the fill and for the pen colour. The content does not follow that value. setCopied calls setText straight away, and symbolName reads copied_ directly, so the first repaint after a switch already draws the new glyph and the new label at full strength. The colours then spend the 200 ms of fadeMilliseconds catching up with content that has already changed.

The swap is more noticeable because the symbol, the gap and the text are centred as one group. Take a 300 px button with a 16 px symbol and a label 120 px wide: the group starts at (300 - 16 - 8 - 120) / 2 = 78. If "Copied" is 44 px wide, its group starts at 116. Today the symbol moves by 38 px in a single frame, while the background is still almost fully accent coloured.

The value needed for a proper transition already exists. The copied face can be painted at opacity copiedLook_ and the plain face at 1 - copiedLook_, each centred for its own label. With copiedLook_ at 0.25, the present code draws only the checkmark and "Copied", fully opaque, from 116. The new code draws the plain face from 78 at opacity 0.75 and the copied face from 116 at opacity 0.25. Nothing slides, because one group gives way to the other where each belongs.

I considered delaying setText and the symbol until the fade is halfway, which would need only one face per frame. That would make text() and symbolName() report the old state for part of the fade. The summary card tests compare symbolName() with "doc.on.doc" and "checkmark", and assistive tools probably read the button's text, so both should keep answering for the new state immediately. The lag belongs in the painting alone. Fading the old face out completely before the new one appears is another option, but it leaves the button empty in the middle, which is a poor moment for a confirmation.

To paint the outgoing face I need the label and symbol of the look the button is no longer in. The literals currently sit inside the constructor, setCopied and symbolName, each tied to the current state. I move them into two small functions in the anonymous namespace, labelOf and symbolOf, which take the look as an argument. labelOf calls CopyButton::tr, so the strings stay in the same translation context at run time. No new member is needed, which keeps the class declaration as it is.

In paintEvent a loop goes over !copied_ and then copied_, so the outgoing face is drawn first. The current face still draws text(), and only the other one asks labelOf. That way the painted label remains whatever the button reports as its text, as it is now. Both faces use the same blended pen as today, so the colour at each step is unchanged and only the opacity is new. Since they share a colour, the drawing order makes no visible difference where they overlap.

At rest the picture must be what it is now. With copiedLook_ at 0 and copied_ false, the copied face has opacity 0 and is skipped, and the plain face is drawn at opacity 1 with a white pen. With copiedLook_ at 1 the roles are reversed. Skipping at zero or below also avoids measuring and drawing a face that nobody can see. After the loop the painter's opacity has to go back to 1, because paintFocusRing uses the same painter and the ring should not inherit the fade of the last face.

A quick toggle needs no special handling. setCopied starts the new fade from the value copiedLook_ has reached, and each face's opacity depends on that value and not on copied_. If the switch is reversed at 0.6, the copied face is at 0.6 and the plain face at 0.4 both before and after the call, and they move back from there. The summary view sets the button to copied and posts a later call that sets it back, so the same code serves both directions in ordinary use.

The size hint has to change as well. It is computed from text() plus 40, so with the widths above it drops from 160 to 84 the moment the button becomes copied. A layout that follows the hint could then shrink the button while the longer label is still fading out inside it. I take the wider of text() and the other look's label, which gives 160 in both looks. The height calculation stays as it is. A caller could notice this: the hint in the copied look is now wider, and in a language where the word for "Copied" is the longer one, the plain look's hint grows to match.

The comment at the top of the file says that the glyph switches at once while the colours fade, which will no longer be true of what is painted. It should say that the faces cross-fade and that text() and symbolName() are what switch at once. The comment in sizeHint needs the same care, since the width no longer comes from the current text alone.

A test can pin down the parts that do not depend on timing. After setCopied(true), text() and symbolName() should give the copied values before the event loop runs, and sizeHint() should equal the one taken before the call. For the painting, a grab of the button after the fade has finished in each direction should match a grab of a button that rests in that look. Checking an exact frame in the middle would tie the test to the animation clock, so I would leave that to the eye.

@@ -2,8 +2,8 @@
  * Paints the copy button as an accent rounded rectangle with a symbol and label centred together,
  * and fades between its plain and copied looks. setCopied swaps the text and starts a short
  * ease-out animation that moves copiedLook_ toward 0 or 1, repainting at each step. paintEvent
- * blends both the fill and the text colour by that one value, so they change together. symbolName
- * reads copied_ directly, so the glyph switches at once while the colours fade.
+ * blends the fill and the text colour by that one value and cross-fades the symbol and label of
+ * the two looks by it, so all change together. text() and symbolName() themselves switch at once.
  */
 #include "Views/States/CopyButton.h"
 
@@ -25,11 +25,22 @@
 constexpr double cornerRadius = 12;
 constexpr int fadeMilliseconds = 200;
 
+// The label and the symbol name of either look, whichever one the button is in.
+QString labelOf(bool copied)
+{
+    return copied ? CopyButton::tr("Copied") : CopyButton::tr("Copy to Clipboard");
+}
+
+QString symbolOf(bool copied)
+{
+    return copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+}
+
 } // namespace
 
 CopyButton::CopyButton(QWidget* parent) : PlainButton(parent)
 {
-    setText(tr("Copy to Clipboard"));
+    setText(labelOf(false));
     setFont(Typography::font(Theme::TextSize::body, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -37,7 +48,7 @@
 
 QString CopyButton::symbolName() const
 {
-    return copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    return symbolOf(copied_);
 }
 
 void CopyButton::setCopied(bool copied)
@@ -47,7 +58,7 @@
     if (copied_ == copied)
         return;
     copied_ = copied;
-    setText(copied ? tr("Copied") : tr("Copy to Clipboard"));
+    setText(labelOf(copied));
     // The old fade was started with DeleteWhenStopped, so stopping it discards it. The new fade
     // starts from whatever copiedLook_ had reached, so a quick toggle reverses smoothly.
     if (fade_)
@@ -67,9 +78,11 @@
 QSize CopyButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The width is the text's advance plus a fixed 40 px; the symbol's own width is not measured
-    // here.
-    return {metrics.horizontalAdvance(text()) + 40, metrics.height() + 2 * verticalPadding};
+    // The wider of the two looks' labels counts, so the hint stays the same when the look changes
+    // and the label that fades out still fits. The fixed 40 px is added to it; the symbol's own
+    // width is not measured here.
+    const int textWidth = qMax(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(labelOf(!copied_)));
+    return {textWidth + 40, metrics.height() + 2 * verticalPadding};
 }
 
 void CopyButton::paintEvent(QPaintEvent*)
@@ -81,20 +94,29 @@
     painter.fillPath(shape, Theme::blend(Theme::accent(), Theme::withOpacity(Theme::accent(), 0.15), copiedLook_));
 
     const QFont symbolFont = Typography::icon(Theme::TextSize::body, QFont::DemiBold);
-    const QString symbol = Icons::glyph(symbolName().toStdString());
-    const int symbolWidth = QFontMetrics(symbolFont).horizontalAdvance(symbol);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The symbol, gap and text are centred as one group. Example: a 300 px button with a 16 px
-    // symbol and 120 px text gives left = (300-16-8-120)/2 = 78.
-    const int left = (width() - symbolWidth - symbolGap - textWidth) / 2;
-
     // At copiedLook_ 0 the text is white on the accent; at 1 it is the accent on a 15% accent
     // fill, with values in between blended.
     painter.setPen(Theme::blend(Qt::white, Theme::accent(), copiedLook_));
-    painter.setFont(symbolFont);
-    painter.drawText(QRect(left, 0, symbolWidth, height()), Qt::AlignCenter, symbol);
-    painter.setFont(font());
-    painter.drawText(QRect(left + symbolWidth + symbolGap, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The look being left fades out under the one being entered. At rest only one is drawn.
+    for (const bool copied : {!copied_, copied_}) {
+        const double opacity = copied ? copiedLook_ : 1.0 - copiedLook_;
+        if (opacity <= 0)
+            continue;
+        const QString label = copied == copied_ ? text() : labelOf(copied);
+        const QString symbol = Icons::glyph(symbolOf(copied).toStdString());
+        const int symbolWidth = QFontMetrics(symbolFont).horizontalAdvance(symbol);
+        const int textWidth = fontMetrics().horizontalAdvance(label);
+        // The symbol, gap and text are centred as one group. Example: a 300 px button with a 16 px
+        // symbol and 120 px text gives left = (300-16-8-120)/2 = 78.
+        const int left = (width() - symbolWidth - symbolGap - textWidth) / 2;
+        painter.setOpacity(opacity);
+        painter.setFont(symbolFont);
+        painter.drawText(QRect(left, 0, symbolWidth, height()), Qt::AlignCenter, symbol);
+        painter.setFont(font());
+        painter.drawText(QRect(left + symbolWidth + symbolGap, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
+    painter.setOpacity(1.0);
     paintFocusRing(painter, QRectF(rect()), cornerRadius);
 }
 
